The thread tests promise to cover two threads working with one handle, but the cases that share a handle are about saving and closing. Two threads measuring with the same handle, measuring on one thread while another saves from that handle, and changing one handle's parameters while another handle measures are untested, though the public header allows all three. Please add cases for them. Temperatures across the curve and saved copies must match what one thread alone gives, bit for bit, and when both threads measure with one handle their trace lines must come out whole.

The comment at the top of the file lists the situations under test: each thread with a handle of its own, both threads with one handle, a close during another thread's work, and two opens of one name. "Both with one handle" reads as though it includes measuring. The shared handle, however, appears in the case described as "Saves on two threads: from one handle that both share", and in the close case, where one thread measures and saves while the other closes. No case has two threads calling `getSpotTemp` on the same handle at the same moment.

That gap matters because the library makes a definite promise here. The public header says that the exports may be called from several threads at once, and its one restriction is `setIRParaSetup` on a handle that another thread is measuring with. Behind `getSpotTemp` there is a table of results per calculator, documented as safe for several converting threads and filled as values are asked for. A race in filling it would probably show as a wrong temperature on one thread, and that is what a test with a shared, freshly opened handle can catch.

Two neighbouring combinations are missing for the same reason. A host with a worker thread may well measure on one thread while the other writes a copy from the same handle, and both calls must then give their usual results. The header also says that a handle's parameters are its own and advises giving each thread its own handle, so changes to one handle must not leak into the results of another.

To compare temperatures I need a reference wider than a few spot values. The reference phase in `SetUp` already opens each file on one thread and stores `measure(h)` in `measurements`, so it is the natural place to record more. I add a `sweep` that calls `getSpotTemp` for 221 AD values, starting at 9000 in steps of 100, and keeps the bits of each result. The last value is 9000 + 100 * 220, which is 31000. The sound file's curve runs from AD 10000 to AD 30000, so the sweep crosses all of it and passes both ends.

The sweep takes a direction. If both threads walked upwards, one would probably run just ahead and the other would mostly read results that are already stored. With one thread going up and the other down, both compute new values in the first half and then meet around the middle. With `fromTop` set, the first call asks for AD 31000 and stores the result at index 220; without it, the first call asks for AD 9000 and stores it at index 0. AD 20000 lands at index 110 either way, so both directions compare against the same reference vector.

`SetUp` also asserts that the two files' measurements differ. I want the same assertion for the sweeps, because the parameter case relies on the second file having temperatures of its own. The two files are made with different emissivities and ambient temperatures, so their temperatures along the curve do differ. If the sweeps were ever equal, a result taken from the wrong handle could pass unnoticed.

The trace check needs care. The test with separate files compares each generalised line with `knownLines`, which `SetUp` collects from the captured single-thread run. The new shared measuring case needs the same comparison, so I move the loop into a fixture helper, `expectKnownLines`, instead of writing it a second time. It still reports at most five unknown lines individually and still expects the unknown count to be 0. It returns the number of lines, so the existing lower bound of `2 * ROUNDS * 20` lines stays in the test with separate files.

For the known lines to be complete, the reference sweep has to run while the capture in `SetUp` is active. I therefore call it directly after `measure(h)`, ahead of the capture's text being read. If `getSpotTemp` prints a line for some AD value of the sweep, that line is then in `knownLines` before any threaded case prints it. The set only grows, and only by lines that one thread really prints, so the check in the existing test keeps its meaning.

The shared measuring case opens a handle anew in each of 20 rounds and closes it at the end of the round. One handle for the whole test would be simpler, but after the first sweep the later ones would mostly repeat stored results, and the interesting first use would happen once. The rounds alternate between the two files. Each thread also runs `measure`, so the rest of the recorded measurement is checked on a shared handle too. On round 3, for example, both threads work on the second file and must reproduce `sweeps[1]` and `measurements[1]`.

The measuring and saving case follows the same shape: each round starts one sweep and one save together on a fresh handle. I considered letting the measuring thread loop until the saves are done, but the amount of captured output would then depend on how fast the disk is. One sweep against one save per round keeps the work fixed. The copy is compared with the bytes that `SetUp` saved for that file, and the sweep with that file's reference.

I do not check trace lines in that case. The header states that a successful save ends with "final file size", which has no line end. The first line that the other thread prints afterwards therefore follows directly on the same line, and a line-by-line comparison would reject correct output. The measuring case makes no saves, so its lines can be checked strictly.

The parameter case must stay inside what the library supports: the thread that calls `setIRParaSetup` is the only one that measures with that handle, and the other thread has a different one. I take the handle's own record as the first set, and a second set with emissivity 0.8 and reflected temperature 40 degrees. Both expected sweeps are computed on the main thread, each after its own `setIRParaSetup`, so the comparison does not assume that setting the loaded record again changes nothing. Round 0 uses the first set and round 1 the second, and the sweep after each change must match that set at once.

As in the existing cases, the worker functions only record failure texts in a vector per thread, and the expectations on them run after both threads have ended. Each thread writes to its own vector, so the tests introduce no data race of their own, which matters if they run under ThreadSanitizer. The parameter case also ends its capture before it checks that the two expected sweeps differ, so a message from that check is not swallowed.

Nothing in the library has to change for this, and no existing check becomes weaker. The opening comment does need new wording, because it should name measuring with one handle, measuring during a save and changing parameters among the covered situations. The case names then say which promise is broken when one of them fails.

@@ -1,6 +1,8 @@
 // The exports called from two threads at once, as a desktop host with a
-// worker thread calls them: each thread with a handle of its own, both with
-// one handle, a close while the other thread still works with the handle,
+// worker thread calls them: each thread with a handle of its own (also while
+// one of them changes its handle's parameters), both measuring or both
+// saving with one handle, one measuring while the other saves from the same
+// handle, a close while the other thread still works with the handle,
 // and two opens of one name. Results must be those of one thread alone, bit
 // for bit, and every trace line must come out whole. The threads record
 // what they see; the checks run after they have ended.
@@ -65,6 +67,7 @@
       FileHandle* h = FPGA_open(file.path.c_str());
       ASSERT_NE(h, nullptr);
       measurements.push_back(measure(h));
+      sweeps.push_back(sweep(h, false));
       setIRParaSetup(h, getIRParaSetup(h));
       ASSERT_EQ(FPGA_close(h), 0);
       for (const std::string& line : generalLines(capture.text())) knownLines.insert(line);
@@ -75,6 +78,7 @@
       ASSERT_EQ(std::remove(target.c_str()), 0);
     }
     ASSERT_NE(measurements[0], measurements[1]) << "the two files must measure differently";
+    ASSERT_NE(sweeps[0], sweeps[1]) << "the two files must give different temperatures";
   }
 
   // The results of one handle in a form that compares bit for bit.
@@ -89,6 +93,32 @@
     return bits;
   }
 
+  // The temperatures (their bits) of AD values from below the curve to above
+  // it, asked for from the lowest up or from the highest down; the result is
+  // in rising order of the AD values either way.
+  static constexpr size_t SWEEP_VALUES = 221;
+  std::vector<uint32_t> sweep(FileHandle* h, bool fromTop) const {
+    std::vector<uint32_t> bits(SWEEP_VALUES);
+    for (size_t i = 0; i < SWEEP_VALUES; ++i) {
+      const size_t at = fromTop ? SWEEP_VALUES - 1 - i : i;
+      bits[at] = bitsOf(getSpotTemp(h, static_cast<uint16_t>(9000 + 100 * at)));
+    }
+    return bits;
+  }
+
+  // Expects every line of the text to be one that a single thread prints,
+  // whole: none cut, none run into another thread's. Returns the number of
+  // lines.
+  size_t expectKnownLines(const std::string& text) const {
+    const std::vector<std::string> lines = generalLines(text);
+    size_t unknown = 0;
+    for (const std::string& line : lines) {
+      if (knownLines.count(line) == 0 && ++unknown <= 5) ADD_FAILURE() << "a line no single thread prints: " << line;
+    }
+    EXPECT_EQ(unknown, 0u);
+    return lines.size();
+  }
+
   int32_t saveTo(FileHandle* h, const std::string& target) const {
     return saveas(h, target.c_str(), jpeg.data(), static_cast<int32_t>(jpeg.size()), user.data(),
                   static_cast<int32_t>(user.size()));
@@ -97,6 +127,7 @@
   ScratchDir dir;
   std::vector<SampleFile> files;
   std::vector<std::vector<uint32_t>> measurements;
+  std::vector<std::vector<uint32_t>> sweeps;
   std::set<std::string> knownLines;
   std::vector<uint8_t> jpeg = pictureBytes(1500, 2);
   std::vector<uint8_t> user = pictureBytes(200, 3);
@@ -126,15 +157,74 @@
   EXPECT_EQ(failures[0], std::vector<std::string>{});
   EXPECT_EQ(failures[1], std::vector<std::string>{});
 
-  // Every line is one that a single thread prints, whole: none cut, none
-  // run into another thread's.
-  const std::vector<std::string> lines = generalLines(text);
-  EXPECT_GT(lines.size(), static_cast<size_t>(2 * ROUNDS * 20));
-  size_t unknown = 0;
-  for (const std::string& line : lines) {
-    if (knownLines.count(line) == 0 && ++unknown <= 5) ADD_FAILURE() << "a line no single thread prints: " << line;
-  }
-  EXPECT_EQ(unknown, 0u);
+  EXPECT_GT(expectKnownLines(text), static_cast<size_t>(2 * ROUNDS * 20));
+}
+
+// Both threads measure with one handle that was just opened, one from the
+// lowest AD value up, the other from the highest down, so that both ask for
+// temperatures that the handle has not given before.
+TEST_F(ExportsThreadsTest, TwoThreadsMeasureWithOneHandle) {
+  constexpr int ROUNDS = 20;
+  std::vector<std::string> failures[2];
+  std::string text;
+  {
+    StdoutCapture capture;
+    for (int round = 0; round < ROUNDS; ++round) {
+      const int f = round % 2;
+      FileHandle* h = FPGA_open(files[f].path.c_str());
+      ASSERT_NE(h, nullptr);
+      auto work = [&](int k) {
+        if (sweep(h, k == 1) != sweeps[f]) failures[k].push_back("other temperatures in round " + std::to_string(round));
+        if (measure(h) != measurements[f]) failures[k].push_back("other results in round " + std::to_string(round));
+      };
+      runTogether([&] { work(0); }, [&] { work(1); });
+      ASSERT_EQ(FPGA_close(h), 0);
+    }
+    text = capture.text();
+  }
+  EXPECT_EQ(failures[0], std::vector<std::string>{});
+  EXPECT_EQ(failures[1], std::vector<std::string>{});
+  expectKnownLines(text);
+}
+
+// One thread changes the parameters of its handle again and again while the
+// other measures with a handle of its own: each change takes effect at once
+// on the first handle and never on the second.
+TEST_F(ExportsThreadsTest, ParametersChangedOnOneHandleLeaveTheOtherAlone) {
+  constexpr int ROUNDS = 40;
+  std::vector<std::string> failures[2];
+  StdoutCapture quiet;
+  FileHandle* changing = FPGA_open(files[0].path.c_str());
+  FileHandle* steady = FPGA_open(files[1].path.c_str());
+  ASSERT_NE(changing, nullptr);
+  ASSERT_NE(steady, nullptr);
+  IRParaSetup paras[2] = {getIRParaSetup(changing), getIRParaSetup(changing)};
+  paras[1].emissivity = 0.8f;
+  paras[1].reflectTemp = 40.0f;
+  // What each set gives on this thread alone.
+  std::vector<uint32_t> expected[2];
+  for (int i : {0, 1}) {
+    setIRParaSetup(changing, paras[i]);
+    expected[i] = sweep(changing, false);
+  }
+  auto change = [&] {
+    for (int round = 0; round < ROUNDS; ++round) {
+      setIRParaSetup(changing, paras[round % 2]);
+      if (sweep(changing, false) != expected[round % 2]) failures[0].push_back("round " + std::to_string(round));
+    }
+  };
+  auto keep = [&] {
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (sweep(steady, true) != sweeps[1]) failures[1].push_back("round " + std::to_string(round));
+    }
+  };
+  runTogether(change, keep);
+  EXPECT_EQ(FPGA_close(changing), 0);
+  EXPECT_EQ(FPGA_close(steady), 0);
+  quiet.text();
+  EXPECT_NE(expected[0], expected[1]) << "the two sets of parameters must measure differently";
+  EXPECT_EQ(failures[0], std::vector<std::string>{});
+  EXPECT_EQ(failures[1], std::vector<std::string>{});
 }
 
 // Saves on two threads: from one handle that both share, and from a handle
@@ -170,6 +260,35 @@
     runTogether([&] { work(0); }, [&] { work(1); });
     EXPECT_EQ(FPGA_close(shared), 0);
     EXPECT_EQ(FPGA_close(own[1]), 0);
+  }
+  EXPECT_EQ(failures[0], std::vector<std::string>{});
+  EXPECT_EQ(failures[1], std::vector<std::string>{});
+}
+
+// One thread measures with a handle while the other saves from it: neither
+// changes what the other gets. The trace is not compared here: a save's last
+// line has no line end, so a line of the other thread may follow on it.
+TEST_F(ExportsThreadsTest, OneThreadMeasuresWhileTheOtherSaves) {
+  constexpr int ROUNDS = 20;
+  const std::string target = dir.file("measured.ir");
+  std::vector<std::string> failures[2];
+  {
+    StdoutCapture quiet;
+    for (int round = 0; round < ROUNDS; ++round) {
+      const int f = round % 2;
+      FileHandle* h = FPGA_open(files[f].path.c_str());
+      ASSERT_NE(h, nullptr);
+      runTogether(
+          [&] {
+            if (sweep(h, false) != sweeps[f]) failures[0].push_back("round " + std::to_string(round));
+          },
+          [&] {
+            if (saveTo(h, target) != 0 || readFileBytes(target) != files[f].saved) {
+              failures[1].push_back("round " + std::to_string(round));
+            }
+          });
+      ASSERT_EQ(FPGA_close(h), 0);
+    }
   }
   EXPECT_EQ(failures[0], std::vector<std::string>{});
   EXPECT_EQ(failures[1], std::vector<std::string>{});
